Changing an account is tested for no client and for the cash account, but not for the case where a client was found and the next search then finds nothing. The client page can still be typed into at that point, so a save must not land on the client just given up. Cover this on every backend: the save is refused, nothing is stored and nothing is logged.

The test slots for changed accounts have one entry, updateAccount, and its comment states the rule: the cash account and no account are refused before anything is logged. What those slots do not name is the route by which a till most easily ends up with no account. A client is found, the next search matches nothing, and somebody then saves the client page. The existing refusal check probably sets the account number on utils directly, so it would not notice a stale account left behind by a search.

The consequence of a mistake here is bad data rather than a wrong message. If a failed search kept the earlier account, saving the page would rename a client that nobody believes is selected. I therefore want a test that goes through the real sequence of stickyClientSearch, find and updateAccount, and does not assign utils->accountNumber itself. A separate slot suits this better than more steps inside updateAccount, because that test is about the stored fields, and a failure in a slot of its own says at once which sequence broke.

Concretely, the test finds TABLE 12 by its account number and checks that utils->getAccountNumber() returns that account. It then types "zz" into NameComboBox and calls find(), which has to show the "Could not find any match for search" warning and leave clientFound false with the account at -1. With "Renamed" in SetNameEdit, updateAccount() has to answer that a client must be selected first. Today no slot for changed accounts is named for this sequence. With the new one, a till that still held TABLE 12 would fail on the account check, before the save is even tried.

The warning alone is not enough, so I also compare the stored state. The record of TABLE 12 must equal the one read before the search, and no row in Clients may be called RENAMED, which also catches a write that lands on some other account. The query uses capitals because the till stores names upper-cased. The action log is read after the failed search, since the searches write lines of their own, and it must be identical after the refused save. A name is typed on purpose: with an empty field, a missing name could be what stops the save, and the test would prove less.

I call updateAccount() directly instead of clicking the button on the client page, because whether that button is enabled after a failed search is a separate question. I leave the title of the refusal open and match its full text, which is what identifies the reason. The slot takes its rows from TestDatabase::addBackendRows(), as updateAccount does, so the sequence is covered for SQLite, MariaDB and PostgreSQL. Nothing in the program has to change for this, although the new slot still has to be run against all three.

@@ -139,6 +139,8 @@
     void newAccount_data() { TestDatabase::addBackendRows(); }
     void newAccount();
     void newAccountRefusals();
+    void updateAfterFailedSearch_data() { TestDatabase::addBackendRows(); }
+    void updateAfterFailedSearch();
     void updateAccount_data() { TestDatabase::addBackendRows(); }
     void updateAccount();
     void tierWithoutFirstTierName_data() { TestDatabase::addBackendRows(); }
@@ -606,6 +608,44 @@
     QCOMPARE(actions(t.db()), QStringList());
 }
 
+// A search that finds nothing gives up the client found before it: the page cannot be saved over that
+// client, nor over any other, and the refusal is not logged.
+void TestSalesClients::updateAfterFailedSearch()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    QVERIFY(build(t.db()));
+    Sales* w = m_window;
+    const int table12 = accountOf(t.db(), QStringLiteral("TABLE 12"));
+    const QString before = record(t.db(), table12);
+
+    w->AccEdit->setText(QString::number(table12));
+    w->stickyClientSearch(true, false);
+    QCOMPARE(utils->getAccountNumber(), table12);
+    {
+        ScriptedPrompts prompts;
+        prompts.expect(Prompt::Kind::Warning, QStringLiteral("Error"),
+                       QStringLiteral("Could not find any match for search"));
+        w->NameComboBox->setEditText(QStringLiteral("zz"));
+        w->NameComboBox->setFocus();
+        w->find();
+    }
+    QVERIFY(!w->clientFound);
+    QCOMPARE(utils->getAccountNumber(), -1);
+
+    const QStringList logged = actions(t.db());
+    {
+        ScriptedPrompts prompts;
+        prompts.expect(Prompt::Kind::Warning, QString(),
+                       QStringLiteral("You must select a Client before you can execute an update"));
+        w->SetNameEdit->setText(QStringLiteral("Renamed"));
+        w->updateAccount();
+    }
+    QCOMPARE(actions(t.db()), logged);
+    QCOMPARE(record(t.db(), table12), before);
+    QCOMPARE(rows(t.db(), QStringLiteral("SELECT AccountNumber FROM Clients WHERE Name='RENAMED'")), QStringList());
+}
+
 // The current account is changed field by field (its Created date stays); the cash account and no
 // account are refused before anything is logged, an empty name after.
 void TestSalesClients::updateAccount()
